The episode plan tests name subtitles with only the chs tags, so a mistake in naming with the iso tags would go unnoticed here. Cover naming again with iso tags over the pairing already made, including two subtitles moved beside one video.

The helper Named builds a plan from a listing, a pairing, the checked entries, a format and the user's changes, but it always hands NamingProfile::Chs to NameEpisodes. A test that goes through it can therefore vary every choice except the tags. That is a gap, because NameEpisodes takes the profile as an argument of its own, and the tags are a choice that names again over a finished pairing, just as the format is.

I give Named a last parameter for the profile, with NamingProfile::Chs as its default. Calls that leave it out then pass the same arguments to NameEpisodes as today. Calling NameEpisodes directly from the test would repeat the options and the language tags that Named already prepares. A second helper would differ from Named in one argument only. The comment at the top of the file lists the choices that name again, so it has to mention the tags as well.

The new checks belong beside those on the moved plan, because they reuse the same index, pairing and checked entries. This shows that the pairing need not be made again for other tags. Every entry is tagged LanguageTag::Chs, and the iso profile writes that as "chs.zh". With no changes, the first subtitle lands at "Show.S01E01.chs.ass" today, and with the iso profile the expected name is "Show.S01E01.chs.zh.ass". "Show - 03.ass" has no video under either profile, so its entry in Targets stays "Show - 03.ass -".

The edge case worth pinning down is a tag with two parts next to a number. When the user moves the third subtitle to video 0, two subtitles share one video and one tag. The number goes before the whole tag, so I expect "Show.S01E01.2.chs.zh.ass", the counterpart of the "Show.S01E01.2.chs.ass" that the chs profile gives. The second subtitle is not changed here, so it keeps its own video and becomes "Show.S01E02.chs.zh.ass".

@@ -1,6 +1,6 @@
 // The episode plan as the window makes it: the pairing made once for a pack and a folder, then
-// named again for each choice (the entries checked, the format, the user's own pairings), and the
-// unpaired listed in the order a person counts.
+// named again for each choice (the entries checked, the format, the tags, the user's own
+// pairings), and the unpaired listed in the order a person counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +32,15 @@
 
 EpisodePlan Named(const PackListing& index, const EpisodePairing& pairing,
                   const std::vector<EntryId>& checked, SubtitleTarget format,
-                  const PairingChanges& changes = {}) {
+                  const PairingChanges& changes = {},
+                  NamingProfile profile = NamingProfile::Chs) {
     ExtractOptions options;
     options.targetFolder = "/season";
     options.ids = checked;
     options.subtitle.format = format;
     const std::vector<LanguageTag> tags(index.entries.size(), LanguageTag::Chs);
     return NameEpisodes(MakePlan("/season/pack.zip", index, options, tags), index, pairing,
-                        NamingProfile::Chs, changes);
+                        profile, changes);
 }
 
 std::vector<std::string> Targets(const EpisodePlan& plan) {
@@ -80,6 +81,18 @@
                                         "Show - 02.ass -"}));
     EXPECT_TRUE(moved.rows[1].changed);
     EXPECT_FALSE(moved.rows[2].reason);  // cleared by the user, not for a reason of its own
+
+    // Other tags keep every subtitle with its video; a number still goes before the whole tag.
+    const EpisodePlan iso =
+        Named(index, pairing, all, SubtitleTarget::Keep, {}, NamingProfile::Iso);
+    EXPECT_EQ(Targets(iso),
+              (std::vector<std::string>{"Show.S01E01.chs.zh.ass", "Show.S01E02.chs.zh.ass",
+                                        "Show - 03.ass -"}));
+    const EpisodePlan isoMoved = Named(index, pairing, all, SubtitleTarget::Keep,
+                                       {{ToString(EntryId{{2}}), 0}}, NamingProfile::Iso);
+    EXPECT_EQ(Targets(isoMoved),
+              (std::vector<std::string>{"Show.S01E01.chs.zh.ass", "Show.S01E01.2.chs.zh.ass",
+                                        "Show.S01E02.chs.zh.ass"}));
 }
 
 // The unpaired, whatever order the pack lists them in, read as a person counts.
